The WhatsApp form can look up an owner's name from a mobile number on the shared list, but not a number from a name. A user who knows whom to write to still has to know that person's number.

When a name is typed on a row that has no number, and the shared list holds that name in the form's language with a valid number, the row should take that number and show the name locked, as if the number had been typed. A row that already has a number, and a name that is not on the list, should stay as they are.

The form reads the shared list in one direction only. `Mobile_Owner` builds a key from the dictionary id and the number in `DICT_VAL_ID`, and takes the name from `ANAME` or `LNAME`. In the constructor, the number column gets an `On_Valid` handler, while the name column gets none. So a name typed on a row without a number goes nowhere: no lookup runs, and the number cell stays empty.

Take a list that holds 20100 under the name "Clerk". Today, typing 20100 on row 1 shows "Clerk" and locks the name cell. Typing "Clerk" on row 1 with the number left blank gives a row with a name and no number. With the new handler, the second case puts 20100 into `MOBILE_NO` and ends in the same state as the first.

The data for this is already there. Each saved row carries the name in both `ANAME` and `LNAME` next to the number, and `Read_Rec` takes its key as a set of fields. A key of `DICT_TYPE_ID` plus the name field should therefore find the row, with the number read back from `DICT_VAL_ID`. I assume that `Read_Rec` accepts a key other than the number and fills the whole record. The second half is likely, because `Mobile_Owner` already reads a non-key field from the result, but both points have to be checked.

The natural place for the lookup is `On_Valid` on `MOBILE_OWNER_NAME`, the same event that the number column uses. A separate search button would need another control and would have to work out which row is meant, whereas the event already passes the row. The lookup itself can be a file-local function that takes the session, the language and the name. That way the class declaration, which other code includes, needs no change.

Once the number is found, the handler should not lock the name by itself. It writes the number and then calls `MOBILE_NO_Valid` for the row, which reads the owner and sets the cell mode exactly as it does for a typed number. This also covers a side effect I cannot rule out: columns have a `Clear_Row_On_Change` setting that is on by default, so writing the number might clear the name beside it. `MOBILE_NO_Valid` fills the name in again from the list.

A row that already has a number must be left alone. If the user enters a new number 20999 and then types "Clerk" as its owner, the name describes 20999, and replacing that number with 20100 would be wrong. The handler therefore returns as soon as the number cell holds text. A name that is not on the list also returns without an error, so a user can still type a new person's name first and the number afterwards.

An empty name needs its own guard. `Save_BtnClick` stores whatever name the row has, including none, so the list can contain numbers with a blank name. Without the guard, leaving an empty name cell on an empty row would look up the blank name and could bring in one of those numbers. The lookup returns at once for an empty name, before it reads anything.

The number that comes back also has to be one the form would accept. The rule stands inline in `MOBILE_NO_Valid`: more than 20 characters, or any character that is not a digit, is refused with `kNot_A_Number`. If the list held "+20100" for a name, writing it and then running that check would show an error about a number the user never typed. I move the rule into a small predicate and use it in both places, so the lookup treats such an entry as not found. For typed input the outcome is the same: 20 digits pass, 21 are refused, and so is "+20100". The predicate also rejects an empty text, but `MOBILE_NO_Valid` has already returned for an empty number by then.

The language decides which name field is compared. `Mobile_Owner` picks `ANAME` for Arabic and `LNAME` otherwise, and the reverse lookup has to pick the same field, or it could match a name that the form would then show differently. I put that choice into one helper that both lookups use. It returns a plain character pointer, the type that the present conditional expression already passes to `get_text`.

Two people with the same name, or one person with two numbers, are the weak spot. The handler takes the single record that `Read_Rec` returns, and which one that is depends on `Read_Rec`. I accept this, because the number appears in the grid and can be typed over: `MOBILE_NO_Valid` lifts the lock first and leaves the name standing for an unknown number. The name has to match in full, so "Cl" should not bring up "Clerk". Whether letter case matters probably depends on the database.

`OK_BtnClick` forces the check of the current cell before it does anything else. A user who types "Clerk" and presses OK straight away should therefore get 20100 filled in before the numbers are collected, and the message goes to it. The comment there speaks only of a number being checked, so it has to mention the name as well. The comments on the dictionary key and on storing the name in both languages also need updating, since a second reader now depends on both.

Tests should store 20100 with "Clerk", put that name on a row without a number, validate the cell, and expect `Numbers()` to return "20100" with the name cell locked. Further cases should cover a row that keeps its 20999 when "Clerk" is typed beside it, an unknown name that leaves the number empty, an empty name while the list holds an unnamed number, and a listed value with a plus sign that is not filled in. Running the first case in both languages would cover the choice of name field.

@@ -3,7 +3,7 @@
  * its files to them. Show_Send_Whats_Form creates and fills the form; OK checks the cell being
  * edited, saves new numbers if the box is ticked, sends, and closes. The grid holds the numbers,
  * and S_DICT_VAL_TBL holds the known ones with their owners. MOBILE_NO_Valid keeps the two in
- * step, both when a number is entered and after a save.
+ * step: when a number is entered, when one is found by its owner's name, and after a save.
  */
 #include "messaging/whats_form.h"
 
@@ -31,9 +31,9 @@
 
 using enum T_Decl_Kind;
 
-// Sets the mobile numbers apart from other rows of S_DICT_VAL_TBL. Mobile_Owner reads and
-// Save_BtnClick writes under this same key, with the number in DICT_VAL_ID, so a change must reach
-// both.
+// Sets the mobile numbers apart from other rows of S_DICT_VAL_TBL. Mobile_Owner and Listed_Number
+// read and Save_BtnClick writes under this same key, with the number in DICT_VAL_ID, so a change
+// must reach all three.
 constexpr std::string_view kMobile_Dict = "S_MOBILE_DATA";
 // "Invalid Data": a mobile number is digits only.
 constexpr T_Result kNot_A_Number = -1108;
@@ -55,6 +55,33 @@
           {.Id = "Save_Btn", .Kind = dkButton, .ACaption = "حفظ", .LCaption = "Save", .Row = 1, .Col = 2},
       }};
   return decl;
+}
+
+// The gateway takes a number as digits, the country code first; 20 digits are the most the form
+// accepts. An empty text is not a number.
+bool Is_Mobile_Number(const std::string& number) {
+  return !number.empty() && number.size() <= 20 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The field of S_DICT_VAL_TBL with the owner's name in the language. Both look-ups use it, so a
+// name found by Listed_Number is the one Mobile_Owner shows.
+const char* Owner_Name_Fld(T_Language language) {
+  return language == T_Language::ARABIC ? "ANAME" : "LNAME";
+}
+
+// The number the list holds for an owner, the reverse of Mobile_Owner. The whole name is compared,
+// in the language given. Empty when the name is not on the list, when the read failed, and when
+// the listed value is not a number the form would accept.
+std::string Listed_Number(const std::string& session_id, T_Language language, const std::string& name) {
+  // Numbers can be stored without a name; an empty name must not bring one of those.
+  if (name.empty()) return std::string();
+  O_Flds key;
+  key.Add_Text_Fld("DICT_TYPE_ID", kMobile_Dict);
+  key.Add_Text_Fld(Owner_Name_Fld(language), name);
+  O_Flds row;
+  if (Read_Rec(session_id, "S_DICT_VAL_TBL", &key, "", &row) != 0) return std::string();
+  const std::string number = Trim_Text(row.get_text("DICT_VAL_ID"));
+  return Is_Mobile_Number(number) ? number : std::string();
 }
 
 }  // namespace
@@ -98,6 +125,19 @@
   }
   // Runs the number check for the cell's row; setting ok to false is how it refuses the entry.
   Col("MOBILE_NO")->On_Valid = [this](O_Column&, int row, T_Logic& ok) { MOBILE_NO_Valid(row, ok); };
+  // The other way round: a listed name typed on a row without a number brings its number. On a row
+  // that has a number the name belongs to that number, and an unknown name may be typed before its
+  // number, so both are left as they are.
+  Col("MOBILE_OWNER_NAME")->On_Valid = [this](O_Column& owner, int row, T_Logic& ok) {
+    O_Column* mobile = Col("MOBILE_NO");
+    if (!Trim_Text(mobile->Get_AsText(row)).empty()) return;
+    const std::string number = Listed_Number(session_id(), Language(), Trim_Text(owner.Get_AsText(row)));
+    if (number.empty()) return;
+    mobile->Set_AsText(row, number);
+    // From here on the row is as if the number had been typed: the list's name, locked.
+    MOBILE_NO_Valid(row, ok);
+    f_grid->invalidate();
+  };
   // The form is at least 520 wide. The grid sits directly below the declared controls, 260 high,
   // with one margin at each side and one beneath, which is why the client height adds 260 and a
   // single margin.
@@ -130,8 +170,7 @@
     owner->Set_AsText(row, "");
     return;
   }
-  // The gateway takes the number as digits, the country code first.
-  if (number.size() > 20 || number.find_first_not_of("0123456789") != std::string::npos) {
+  if (!Is_Mobile_Number(number)) {
     Execute_Error(kNot_A_Number);
     ok = LOGIC_FALSE;
     return;
@@ -169,8 +208,8 @@
     O_Flds rec;
     rec.Add_Text_Fld("DICT_TYPE_ID", kMobile_Dict);
     rec.Add_Text_Fld("DICT_VAL_ID", number);
-    // The one typed name is stored for both languages, so Mobile_Owner finds it whichever language
-    // the form uses.
+    // The one typed name is stored for both languages, so the look-ups by number and by name work
+    // whichever language the form uses.
     rec.Add_Text_Fld("ANAME", name);
     rec.Add_Text_Fld("LNAME", name);
     r = Add_Rec(sid, Owner_Module_Id(), "S_DICT_VAL_TBL", rec);
@@ -219,7 +258,7 @@
   key.Add_Text_Fld("DICT_VAL_ID", number);
   O_Flds row;
   if (Read_Rec(session_id(), "S_DICT_VAL_TBL", &key, "", &row) != 0) return false;
-  name = Trim_Text(row.get_text(Language() == T_Language::ARABIC ? "ANAME" : "LNAME"));
+  name = Trim_Text(row.get_text(Owner_Name_Fld(Language())));
   return true;
 }
 
@@ -240,7 +279,8 @@
 // still open for correction. Past that point the form closes with mrOk whatever the sending
 // returned, and the result goes back to the caller.
 T_Result Tsend_whats_form::OK_BtnClick() {
-  // A number typed and not yet left is checked as the user leaves it.
+  // A cell typed and not yet left is checked as the user leaves it: a wrong number is refused, and
+  // a listed name brings its number before the numbers are collected below.
   if (f_grid->force_valid_current_form_control() != LOGIC_TRUE) return 0;
   if (auto* save = dynamic_cast<O_Control*>(Get_Control("SAVE_WITH_OK")); save && save->AsLogic() == LOGIC_TRUE)
     if (const T_Result saved = Save_BtnClick(); saved != 0) return saved;
